When writing a remote-invocation request or reply fails partway, for instance because the arguments would push the stream past its size limit, the stream is left holding the first fields of a message that never got its payload. Such a failure should leave the stream empty, with the same exception still reaching the caller, so that a fragment can never be taken for a message. Successful writes must produce the same bytes as today.

Both writers reset the stream and then append field after field, with the payload last. Any of those appends may have to grow the buffer. `zeOutputByteStream::write` throws `std::length_error` when the stream would pass 4 GiB, and an allocation can presumably fail as well. The payload is the append most likely to fail, because its size comes from the caller. By then the kind, the counter, the caller and the payload length are already in the stream, and nothing takes them out again when the exception leaves the function.

Take a request for "add" with `argumentLength` 0xFFFFFFF0. The fields before the arguments take 24 bytes: three leading numbers, the name length, the four bytes of the name with its zero, and the argument length. Adding the arguments would pass 4 GiB, so the last `writeBytes` throws, and today `getBuffer` should then still report those 24 bytes. A reply with `resultLength` 0xFFFFFFF8 fails in the same way after its 16 bytes of leading fields. With the new lines, both calls throw the same exception, but the stream has length 0 afterwards.

I considered adding up the sizes first and refusing a message that is too large before touching the stream. That would cover only the size limit and not a failed allocation, and it would repeat a limit that belongs to the stream. A `try` block with a `catch (...)` in each writer would work, but it would duplicate the cleanup and indent both bodies. A small guard, `MessageWrite`, fits better: its constructor does the reset that each writer already begins with, and its destructor resets again unless `whole` has been set. Each writer sets `whole` only after its last append, so every earlier exit by exception clears the stream. No `catch` is involved, so the exception travels on unchanged.

The guard is not copyable, since a copy whose `whole` is still false would clear a finished message when it is destroyed. An empty payload skips the last `writeBytes` but still reaches the line that sets `whole`, so a call without arguments or an empty result keeps its bytes. The destructor runs during unwinding, so `reset` must not throw there. It only sets the length to 0 and sometimes frees the buffer, so this is probably safe. I use `reset` and not `release` because the stream is meant to be reused and `reset` already decides when a buffer is worth keeping. The order and the values of the fields do not change, so receivers notice nothing.

A test should write a good message, then attempt an oversized request and an oversized reply on the same stream, expecting `std::length_error` and a length of 0 each time. A normal write afterwards should give the usual bytes. Passing a huge length with a short array is safe only if `write` checks the limit before it reads the source, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out and reads back the two remote-invocation messages. The writers reset the stream and
- * write every field in order. The parsers walk the bytes with a Cursor and fill a local message.
+ * write every field in order; if a write throws, the stream is left empty, never with part of a
+ * message. The parsers walk the bytes with a Cursor and fill a local message.
  * They assign to out only once every check has passed, so a failed parse leaves out untouched.
  * Parsed pointers point into the given data and stay valid only while it lives.
  */
@@ -38,12 +39,26 @@
   }
 };
 
+// Guards the stream while one message is written: resets it at the start, and again at the end
+// unless whole was set, so a write that throws leaves no fragment behind.
+struct MessageWrite {
+  zeOutputByteStream& writer;
+  bool whole = false;
+
+  explicit MessageWrite(zeOutputByteStream& stream) : writer(stream) { writer.reset(); }
+  MessageWrite(const MessageWrite&) = delete;
+  MessageWrite& operator=(const MessageWrite&) = delete;
+  ~MessageWrite() {
+    if (!whole) writer.reset();
+  }
+};
+
 }  // namespace
 
 void writeRemoteInvokeRequest(zeOutputByteStream& writer, uint32_t counter, uint32_t caller,
                               const char* name, uint32_t nameLength, const void* arguments,
                               uint32_t argumentLength) {
-  writer.reset();
+  MessageWrite message(writer);
   writer.writeInt(kRequestKind);
   writer.writeInt(static_cast<int>(counter));
   writer.writeInt(static_cast<int>(caller));
@@ -53,16 +68,18 @@
   writer.writeByte(0);
   writer.writeInt(static_cast<int>(argumentLength));
   if (argumentLength > 0) writer.writeBytes(arguments, argumentLength);
+  message.whole = true;
 }
 
 void writeRemoteInvokeReply(zeOutputByteStream& writer, uint32_t counter, uint32_t caller,
                             const void* result, uint32_t resultLength) {
-  writer.reset();
+  MessageWrite message(writer);
   writer.writeInt(kReplyKind);
   writer.writeInt(static_cast<int>(counter));
   writer.writeInt(static_cast<int>(caller));
   writer.writeInt(static_cast<int>(resultLength));
   if (resultLength > 0) writer.writeBytes(result, resultLength);
+  message.whole = true;
 }
 
 bool parseRemoteInvokeRequest(const char* data, uint32_t length, RemoteInvokeRequest& out) {
